The JVM double cannot expose a library that keeps reading a string's characters after ReleaseStringChars, because the characters stay intact and the test passes. Such a read should give recognisably wrong text, so that the tests catch a mistake a real JVM may punish unpredictably.

At present getStringChars returns the TestString's own buffer and reports JNI_FALSE through isCopy, while releaseStringChars has an empty body. The buffer lives as long as the process, so a pointer kept past its release still reads the right text. JNI gives no such promise: after ReleaseStringChars the pointer is invalid. Code that stores the pointer instead of copying the characters therefore looks correct here, although it may fail in a real JVM.

I want each getStringChars call to hand out its own copy, with isCopy set to JNI_TRUE, and releaseStringChars to overwrite that copy. Overwriting the present buffer is no option, because it is the string itself: a second GetStringChars on the same handle, or a test comparing the text later, would see the damage. Freeing the copy on release would be tidier, but a stale read would then depend on what the heap does with the block. I keep the memory and fill it with 0xDDDD, so the wrong result is the same every time. The cost is a small leak per call, which a test process can bear.

Take a string holding u"Label". Under the present lines, a pointer read after release still gives "Label". Under the new lines it gives five units of 0xDDDD, which is an unpaired low surrogate and so cannot be mistaken for ordinary text. Before release both versions give "Label". For u"" the copy is a single zero unit, and the release overwrites nothing.

The present buffer comes from a std::u16string and so ends in a zero, and the library may lean on that, so the copy keeps a terminator. The release leaves this terminator alone, which also stops a stale read that looks for the end. The fill length comes from the jstring passed to the release, so that must be the handle the characters were taken from, as JNI requires. A test should pin down that one release leaves the string and a second outstanding copy unchanged.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace taskbar_test {
@@ -119,15 +120,22 @@
         }
     }
     static jsize JNICALL getStringLength(JNIEnv*, jstring string) { return static_cast<jsize>(textOf(string).size()); }
-    // Hands out the TestString's own buffer, which is why isCopy is false and releaseStringChars
-    // does nothing; the buffer lives as long as the process.
+    // Hands out a zero-terminated copy of its own to each call, so that releaseStringChars can
+    // spoil it without touching the string.
     static const jchar* JNICALL getStringChars(JNIEnv*, jstring string, jboolean* isCopy) {
         if (isCopy != nullptr) {
-            *isCopy = JNI_FALSE;
-        }
-        return reinterpret_cast<const jchar*>(textOf(string).data());
-    }
-    static void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar*) {}
+            *isCopy = JNI_TRUE;
+        }
+        const std::u16string& text = textOf(string);
+        auto* chars = new jchar[text.size() + 1]{};
+        std::copy(text.begin(), text.end(), chars);
+        return chars;
+    }
+    // Overwrites the copy with unpaired surrogates, so a read after the release gives wrong text.
+    // The memory is kept on purpose: freed, it could still hold the old characters.
+    static void JNICALL releaseStringChars(JNIEnv*, jstring string, const jchar* chars) {
+        std::fill_n(const_cast<jchar*>(chars), textOf(string).size(), static_cast<jchar>(0xDDDD));
+    }
     static jstring JNICALL newStringUtf(JNIEnv*, const char* text) {
         TestJvm& jvm = testJvm();
         // Counted as a live local reference until deleteLocalRef sees it.
